chart_bench trusts its command line. A value that is not a number ends it with an uncaught exception that does not say which option was wrong. A value such as `1e3` is silently read as 1, and zero or negative counts and sizes go straight into the measurement. It also reports success when its JSON could not be written.

Please make it refuse `--runs`, `--width` and `--height` values that are missing or are not whole numbers from 1 up. It should name the option on stderr, show the usage and exit with 2. Failed output should give a message and exit code 1. Scripts can then trust the figures.

The three options are read in `main` by passing the text from `Option` directly to `std::stoi`. That function has two weaknesses here. It throws `std::invalid_argument` or `std::out_of_range` for text it cannot convert, and nothing around those calls catches either. It also stops at the first character that does not belong to a number and returns what it has so far. The first weakness ends the program through `std::terminate`, with at best a library text that does not mention the option. The second is worse, because the program goes on with a number that nobody asked for.

Two inputs show the difference. With `--runs 1e3`, the present line yields 1, so the medians rest on a single drawing each, and the caller probably believes there were a thousand. With the new check, `std::stoi` still returns 1 but reports one character used out of three, so the value is refused with `--runs must be a whole number from 1 to 2147483647, not "1e3"` on the usual 32-bit `int`. With `--width abc`, the present line throws out of `main`. The new lines print the same kind of message for `--width`, followed by the usage, and return 2.

Zero and negative numbers convert without complaint today, but they make no sense for any of the three options. `--runs 0` probably leaves `Summarise` with an empty vector, and a median of nothing is at best meaningless. A width or height of 0 asks for a picture without pixels. A lower bound of 1 fits all three options, so one helper, `PositiveOption`, can serve them all and word the refusal in one way.

A name given as the last argument, as in `--runs 50 --width`, has no value at all. `Option` is documented to return the value or the fallback, so it most likely returns the fallback here, and the bench would run at width 1000 as if nothing were wrong. I check for this before calling `Option`, by comparing the last argument with the name, and say that the option needs a value. A name followed by another name, such as `--runs --width 500`, needs no case of its own: the text `--width` is then probably taken as the value of `--runs`, and it fails as a number.

I keep `std::stoi` rather than switch to `std::from_chars`. The latter would refuse a leading plus sign or leading blanks, which work today and do no harm. Comparing the used length with the text's length is enough to catch the trailing rest. Text with a blank after the number is now refused as well, which I accept, because the message quotes the text and so shows the blank. `Option` itself belongs to the support code that the benchmark programs share, so changing its behaviour would reach beyond this program. The check therefore belongs here.

Both exceptions of `std::stoi` derive from `std::logic_error`, so one catch in the helper covers them and turns them into an `std::invalid_argument` with the full message. In `main`, the `try` block holds just the three option reads. I do not wrap the whole body, because an `std::invalid_argument` from building a series or drawing would then be reported as a usage mistake. The price is that `runs`, `width` and `height` can no longer be `const`, since they are assigned inside the block. The reads stay after the `QApplication` constructor, which takes Qt's own arguments out of `argv` first, so the test on the last argument sees what is left for the bench.

The upper bound is simply that of `int`. How large a bitmap can be depends on the drawing backend and the memory of the machine, and a number invented here could refuse a size that works today.

The other silent failure is at the end. `main` returns 0 right after printing, whatever became of the output. `printf` usually only fills a buffer when stdout is redirected to a file, so a full disk shows up later, when the buffer is flushed. I flush explicitly, check both that result and `std::ferror`, and return 1 with a message on stderr. The separate code lets a script tell a wrong call from a lost result.

A test should pin down exit code 2, an empty stdout and the option's name on stderr for `abc`, `1e3`, `0`, `-5`, `99999999999` and a missing value. It should also confirm that a run with small valid values still prints its JSON and returns 0. The defaults 200, 1000 and 400 pass through the same check and keep their values. On Linux, redirecting stdout to `/dev/full` exercises the path that returns 1.

@@ -5,7 +5,12 @@
 // column), and the day's last minute against the minute. Prints JSON:
 // medians in ms and their ratios.
 //   chart_bench [--runs N] [--width W] [--height H]
+// N, W and H are whole numbers from 1 up. Exits with 2 and a message on
+// stderr for a value it cannot use, with 1 when the JSON cannot be written.
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,8 @@
 #include "vcl.h"
 
 namespace {
+
+constexpr const char* kUsage = "usage: chart_bench [--runs N] [--width W] [--height H]";
 
 // A series of count cycles, one a second, with the round trips wandering
 // and a loss now and then, so every part of the chart has work.
@@ -56,14 +63,43 @@
     return Summarise(times);
 }
 
+// The option's value, a whole number from 1 up; throws std::invalid_argument
+// with a message that names the option for anything else.
+int PositiveOption(int argc, char** argv, const std::string& name, const std::string& fallback) {
+    // A name at the very end has no value after it.
+    if (argc > 1 && name == argv[argc - 1]) throw std::invalid_argument(name + " needs a value");
+    const std::string text = Option(argc, argv, name, fallback);
+    const std::string refusal = name + " must be a whole number from 1 to " +
+                                std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                                text + "\"";
+    int value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {  // not a number, or too large for an int
+        throw std::invalid_argument(refusal);
+    }
+    // stoi stops at the first character it cannot use: "1e3" would be 1.
+    if (used != text.size() || value < 1) throw std::invalid_argument(refusal);
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
     TApplication::Instance().Initialize();
-    const int runs = std::stoi(Option(argc, argv, "--runs", "200"));
-    const int width = std::stoi(Option(argc, argv, "--width", "1000"));
-    const int height = std::stoi(Option(argc, argv, "--height", "400"));
+    int runs = 0;
+    int width = 0;
+    int height = 0;
+    try {
+        runs = PositiveOption(argc, argv, "--runs", "200");
+        width = PositiveOption(argc, argv, "--width", "1000");
+        height = PositiveOption(argc, argv, "--height", "400");
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "chart_bench: %s\n%s\n", error.what(), kUsage);
+        return 2;
+    }
     const Series day = MakeSeries(86'400);
     const Series minute = MakeSeries(60);
     // One sample for each pixel column of the plot, or about.
@@ -80,5 +116,10 @@
         width, height, runs, large.median, small.median, large.median / small.median, width,
         full.median, large.median / full.median, lastMinute.median,
         lastMinute.median / small.median);
+    // A full disk or a closed pipe may show only when the buffer is written.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("chart_bench: cannot write the figures to stdout\n", stderr);
+        return 1;
+    }
     return 0;
 }
